Hopping toads do not respect solid blocks. A toad under a low ceiling rises straight through it and can come to rest on or inside the roof. One beside a step hops on the spot for as long as the hero stays on the far side, and one that catches a block's edge slides down partly inside it.

A hopping toad's whole body should stay out of solid blocks. It should drop back from a ceiling, get over steps up to two blocks high, and land when any part of its width comes down on a block. Ledges should still let it up from below.

The airborne half of `hop` treats the toad as little more than a point. Sideways it looks at one pixel, 7 to the leading side and 6 above the feet. Downwards it looks at one pixel under the middle of the feet. Upwards it looks at nothing: while `vy` is negative the landing condition fails on `e->vy > 0`, and the last branch stores `nextY` whatever is there.

The missing upward check does the most damage. Take a toad at x 104, y 192, in a passage one block high whose roof block fills rows 160 to 175, with the hero to the right. `vy` starts at -0x3C0 and gains 0x30 a frame, so the feet rise 35.6 pixels, to about row 156. The side test does meet the roof on the fourth frame, but it only clears `vx`. On the way down the feet cross row 160, `standable` is true there, and the rounded row is not above the old feet. The toad therefore settles at y 160, on top of the block that was its ceiling, or buried if another solid block lies above that one.

The second fault is the clearing of `vx`. Put the same toad beside a step that starts at x 112 and fills rows 176 to 191. The first frame proposes x 105, the side pixel is at 112, and that is solid, so `vx` becomes 0 for the rest of the hop. The toad goes up more than two blocks and comes down at x 104 again. Every later hop towards the same side ends the same way, although the jump is easily high enough to clear the step.

The third fault comes from testing single pixels. With the side probe 6 rows above the feet, the lowest rows of the body can slide into a step before the probe notices, and the head can enter a block from the side in the same manner. On landing, a toad whose leading edge is over a block but whose middle is not keeps falling, with that edge inside the block.

All three have one cause, so I want one rule: the body's box starts clear of solid blocks, and no movement may take it into one. The box already exists as `halfWidth` and `height` in `EnemyKind`, and `meetHero` uses it for the contact with the hero. Using the same box against the level means that what the hero touches and what the blocks stop are the same shape.

The body is 15 pixels wide and 11 high, smaller than a block in both directions. Two points at the ends of a side therefore find every block which that side can touch, with no need to loop over pixels. `wallBeside` tests the lowest and highest rows of the leading side, `ceilingAt` tests both top corners, and `floorAt` tests both ends of the row under the feet. The dependence on size is worth stating at the field itself, because a larger creature would need more points.

I considered only adding a ceiling test at the middle column, to match the present landing test. That cures the worst case but still lets a corner of the head into a block beside the toad, and it leaves the landing fault alone. Once the sides are checked over the full height, checking the top and bottom over the full width is what makes the rule hold from frame to frame.

For walls, `leapAcross` simply does not advance x when the next position is blocked, and it leaves `vx` alone. In the step example the toad waits at x 104 for five frames. By then its feet are at row 176, so the lowest body row is 175 and the side is clear. It then moves for 29 frames at 0x150 and lands at y 176, x 142, provided the step is that wide. A wall that is too tall still holds it for the whole hop, and it comes down where it started.

For ceilings, `leapUp` places the head on the first free row under the block and sets `vy` to 0, so gravity takes over on the next frame. In the one-block passage the second frame would put the head at row 174. The new code puts it at 176 instead, which means feet at 187. Seven frames later the toad lands at y 192, and because `vx` survives it has moved to x 115. The result is a short, low hop along the passage.

`leapDown` keeps the existing rule that the block's top must not be above the old feet. That rule lets a toad rise through a ledge and settle on it only from above, and `ceilingAt` asks `solid` rather than `standable` so that ledges stay open from below. The frame in which `vy` is exactly 0 goes to `leapUp`, because the present code does not land on that frame either. The check for falling out of the level moves along with the downward case, the only one in which it can matter.

Landing by width has a visible effect: a toad can now sit at the edge of a block with its middle past the edge, where it used to drop. I accept that, since the alternative is a body sliding down inside the block. On flat ground both ends of the feet meet the same row as the middle, so ordinary hops land exactly as before.

The toad's `mode` is currently a bare 0 or 1, and with the leap split into helpers a name reads better. I give the two values names in an enum, in the order that the drawing code already uses to index `frames`. `enemyAdd` sets the mode to `MOTH_HOVER` for every kind. I make that a plain 0 with a comment that it is the first mode of both the moth and the toad.

The part that decides when to hop, which way to face and with what speed stays as it is. The level's attract demo asks `enemyNear` about stompable enemies between 24 pixels below and 24 above the hero's feet, so a toad that climbs a step may be reported at another moment than before. That follows from the fix, but the demo should be watched once through any level where a toad sits beside a step.

Tests should drive a toad over small made-up maps. A one-block passage should leave it at y 192 after the hop, and a ledge overhead should still let it through. Steps of one and two blocks should be climbed, while one of three blocks should hold it. A descent with only the leading edge over a block should end on that block's top. After each frame, the most useful check is that no corner of the body's box lies in a solid block.

@@ -27,12 +27,13 @@
 #define TOAD_SIT_FRAMES 70
 #define TOAD_SEES 128
 #define TOAD_HOP_X 0x150
-#define TOAD_HOP_Y 0x3C0
+#define TOAD_HOP_Y 0x3C0       /* rises a little over 35 pixels: enough for a step of two blocks */
 #define TOAD_GRAVITY 0x30
 
 enum { ACTIVE, SQUASHED, GONE };
 enum { KIND_BEETLE, KIND_MOTH, KIND_THISTLEHOG, KIND_TOAD };
 enum { MOTH_HOVER, MOTH_SWOOP, MOTH_RETURN };
+enum { TOAD_SITTING, TOAD_LEAPING };   /* in the order of the toad's patterns in EnemyKind */
 
 typedef struct Enemy {
   s32 x, y;            /* 1/256 pixel: the middle of its underside */
@@ -48,7 +49,7 @@
   void (*move)(Enemy *e);
   u16 frames[2];   /* patterns of its two-step animation */
   u16 flattened;   /* pattern once stomped */
-  u8 halfWidth, height;   /* its body: a box above its point */
+  u8 halfWidth, height;   /* its body: a box above its point, smaller than a block each way */
   u8 stompable;
   u8 frameShift;   /* the animation steps every 1 << frameShift frames */
 } EnemyKind;
@@ -80,7 +81,7 @@
   e->y = FIXED(e->homeY);
   e->vx = e->vy = 0;
   e->state = ACTIVE;
-  e->mode = MOTH_HOVER;
+  e->mode = 0;   /* MOTH_HOVER or TOAD_SITTING; walkers have no modes */
   e->timer = 0;
   e->facingLeft = 1;
   e->phase = enemyCount * 23;
@@ -88,6 +89,27 @@
 
 static u8 solid(s16 x, s16 y) { return collisionAt(x, y) == BLOCK_SOLID; }
 static u8 standable(s16 x, s16 y) { return collisionAt(x, y) != BLOCK_AIR; }
+
+/* Where a body with its point at (x, y) meets the level's blocks. A toad's is 15 pixels wide and
+ * 11 high; as a body is smaller than a block each way, the two ends of a side find every block
+ * that the side touches. */
+
+/* Whether the body's left or right side is in a solid block. */
+static u8 wallBeside(const EnemyKind *k, s16 x, s16 y, u8 left) {
+  s16 side = left ? x - k->halfWidth : x + k->halfWidth;
+  return solid(side, y - 1) || solid(side, y - k->height);
+}
+
+/* Whether the body's top row is in a solid block. Ledges do not count: they are open from below. */
+static u8 ceilingAt(const EnemyKind *k, s16 x, s16 y) {
+  s16 head = y - k->height;
+  return solid(x - k->halfWidth, head) || solid(x + k->halfWidth, head);
+}
+
+/* Whether something under the body, at any part of its width, can be stood on. */
+static u8 floorAt(const EnemyKind *k, s16 x, s16 y) {
+  return standable(x - k->halfWidth, y) || standable(x + k->halfWidth, y);
+}
 
 /* Beetles and thistlehogs keep to their path: they turn at a wall and at the edge of a drop. The
  * thistlehog stops for a moment now and then. */
@@ -156,37 +178,67 @@
   e->y = FIXED(y);
 }
 
-/* The toad sits, then hops towards a hero within sight; it lands on whatever it meets. */
+/* A leaping toad's move to the side. A wall holds it back but leaves it its speed, so that it goes
+ * on over a step once its feet are above it. */
+static void leapAcross(Enemy *e) {
+  s32 nextX = e->x + e->vx;
+  if (wallBeside(&kinds[e->kind], WHOLE(nextX), WHOLE(e->y), e->vx < 0)) return;
+  e->x = nextX;
+}
+
+/* Its move while it rises. */
+static void leapUp(Enemy *e) {
+  const EnemyKind *k = &kinds[e->kind];
+  s32 nextY = e->y + e->vy;
+  s16 next = WHOLE(nextY);
+  if (ceilingAt(k, WHOLE(e->x), next)) {
+    /* The head stops right under the block, and the toad falls from there. */
+    s16 underside = ((next - k->height) & ~(BLOCK_SIZE - 1)) + BLOCK_SIZE;
+    e->y = FIXED(underside + k->height);
+    e->vy = 0;
+  } else {
+    e->y = nextY;
+  }
+}
+
+/* Its move while it falls: on to a block whose top the feet reach from above, or out of the
+ * level. */
+static void leapDown(Enemy *e) {
+  s32 nextY = e->y + e->vy;
+  s16 feet = WHOLE(e->y), next = WHOLE(nextY);
+  s16 blockTop = next & ~(BLOCK_SIZE - 1);
+  if (blockTop >= feet && floorAt(&kinds[e->kind], WHOLE(e->x), next)) {
+    e->y = FIXED(blockTop);
+    e->vx = e->vy = 0;
+    e->mode = TOAD_SITTING;
+  } else if (next > LEVEL_HEIGHT * BLOCK_SIZE + 32) {
+    e->state = GONE;
+  } else {
+    e->y = nextY;
+  }
+}
+
+/* The toad sits, then hops towards a hero within sight; it lands on whatever it meets, and its
+ * body keeps out of solid blocks on the way. */
 static void hop(Enemy *e) {
   s16 x = WHOLE(e->x);
-  if (e->mode == 0) {
+  if (e->mode == TOAD_SITTING) {
     e->facingLeft = heroX() < x;
     if (++e->timer < TOAD_SIT_FRAMES) return;
     s16 dx = heroX() - x;
     if (dx < -TOAD_SEES || dx > TOAD_SEES) return;
     e->timer = 0;
-    e->mode = 1;
+    e->mode = TOAD_LEAPING;
     e->vx = e->facingLeft ? -TOAD_HOP_X : TOAD_HOP_X;
     e->vy = -TOAD_HOP_Y;
     return;
   }
-  s32 nextX = e->x + e->vx;
-  if (solid(WHOLE(nextX) + (e->vx < 0 ? -7 : 7), WHOLE(e->y) - 6)) {
-    e->vx = 0;
+  leapAcross(e);
+  e->vy += TOAD_GRAVITY;
+  if (e->vy <= 0) {
+    leapUp(e);
   } else {
-    e->x = nextX;
-  }
-  e->vy += TOAD_GRAVITY;
-  s32 nextY = e->y + e->vy;
-  s16 feet = WHOLE(e->y), next = WHOLE(nextY);
-  if (e->vy > 0 && standable(WHOLE(e->x), next) && (next & ~15) >= feet) {
-    e->y = FIXED(next & ~15);
-    e->vx = e->vy = 0;
-    e->mode = 0;
-  } else if (next > LEVEL_HEIGHT * BLOCK_SIZE + 32) {
-    e->state = GONE;
-  } else {
-    e->y = nextY;
+    leapDown(e);
   }
 }
 
